The OBJ parts tests check texture inputs far less closely than positions. Texture coordinates are read from a single one-field line, no non-finite pair is tried, and no two-channel bump map or RGB transparency map is used. A mistake in how the importer reads texture data could therefore pass unnoticed. Please extend the tests to cover blank-separated, over-long and unreadable texture coordinates, refused non-finite pairs, corner tokens with an unusual texture field, two-channel bump maps, and RGB transparency maps applied to an image that already has alpha. The converter itself stays as it is.

The texture side of these tests is thin. At the end of the vector field test, parseObjTexCoord is called once, with "0.5", and the result is compared with (0.5, 0). That pins what happens to a missing second field, but no call reads a second value. A parser that always stored 0 in y would satisfy this check. One that cut the text at every single blank would satisfy it too.

The same gap appears in the other places that handle texture data. The refusal of non-finite values is only exercised through a three-component buffer. The bump map test ends with a one-channel grey image, and the transparency test merges a mask whose pixels are one alpha byte each. All of these are inputs a real material or model file can contain, so I want the tests to state what they give.

The expected values must come from what the converter already promises. Its header documents the rules for both vector parsers together: runs of blanks and TABs separate fields, a missing or unconvertible field is 0, further fields are ignored, and a non-finite value returns false with nothing appended. It also says that one- and two-channel bump maps become three channels first, and that byte 0 of the transparency image becomes the alpha. I take only cases that follow from those statements or from checks that already stand here.

For texture coordinates I use a table of text and expected pair, and "0.5" stays as its first row. Take " 0.25\t\t 0.75  " as an example. The expected result is (0.25, 0.75), whereas a parser that cut at each separator would find an empty first field and store x as 0. Today's single check cannot tell the two apart, but the new row can. The row with a third value of 1 matters because OBJ allows an optional third texture component, and the row with "x" shows that an unreadable first field leaves the second intact.

I let all these rows go into one buffer instead of making a fresh one per row. Faces refer to texture coordinates by number, so each call has to append exactly one pair behind the earlier ones. Checking the count after all calls, and only then comparing every element, covers both the values and their order. The text is copied into a std::string each time because the parser takes a mutable char pointer.

For refusal, the existing loop begins with an empty buffer and checks that it stays empty. In the texture loop I store (0.25, 0.75) first and then try a bad pair. With "0 3e400", the first field is fine and the second overflows even a double, so the call must return false and the count must stay 1. The stored pair must still hold its values. This also catches a parser that appends first and then clears too much when it fails, which a loop starting from an empty buffer cannot show.

In the corner table, the rows about numbers beyond 32 bits have an unfitting position index in both cases. I add a row where only the texture field is too large, "1/4294967297/3", which must give 1, unfittingIndex and 3. Wrapped to 32 bits that middle number would become 1, an index that probably exists. Two smaller rows go with it: "1/-2" keeps the negative value unresolved and leaves the normal at 0, and "1/x/3" turns only the unreadable field into 0.

The two-channel bump map deserves its own values, because a grey image cannot show which channel goes where: all three channels are 200 once it is widened. Widening repeats the last old channel, so (40, 200) becomes (40, 200, 200). Red stays 40, the old blue becomes green 200, and green 200 mirrors to 55, the same number the grey check already pins. For the second pixel (200, 128) I expect (200, 128, 128), since 128 mirrors onto itself.

For transparency I reuse the colour image after the first merge, when it already has four channels and alpha values from 100 to 103. A three-channel mask holds 50 + i, 7 and 9 in each pixel. At i = 2 the alpha must change from 102 to 52. Reading the last byte would give 9, and averaging the three bytes would give 22, so either mistake shows. The colour bytes 10 and 30 must survive the second merge. Reusing the image covers the replacement of an existing alpha without a second colour setup.

I leave some inputs out on purpose. What happens to the alpha of a four-channel bump map is not documented, so a test would fix behaviour that nobody has promised. The same holds for a non-finite value in an ignored third field. No new include should be needed: std::size comes with the string and vector headers the tests already use, and the image and buffer types are used here already.

@@ -51,11 +51,28 @@
         EXPECT_EQ(buffer[0].y, entry.y) << entry.text;
         EXPECT_EQ(buffer[0].z, entry.z) << entry.text;
     }
+    // Texture coordinates follow the same rules with two fields. They share one buffer, so each call
+    // must append exactly one pair behind the earlier ones.
+    const struct
+    {
+        const char* text;
+        float x, y;
+    } texcoordCases[] = {
+        {"0.5", 0.5f, 0},
+        {" 0.25\t\t 0.75  ", 0.25f, 0.75f},
+        {"0.25 -1.5 1", 0.25f, -1.5f},
+        {"x 0.75", 0, 0.75f},
+    };
     Buffer<Math::TVec2<float>, 0, Strategy::Primitive> texcoords;
-    std::string half = "0.5";
-    ASSERT_TRUE(parseObjTexCoord(half.data(), texcoords));
-    EXPECT_EQ(texcoords[0].x, 0.5f);
-    EXPECT_EQ(texcoords[0].y, 0.0f);
+    for (const auto& entry : texcoordCases) {
+        std::string text = entry.text;
+        ASSERT_TRUE(parseObjTexCoord(text.data(), texcoords)) << entry.text;
+    }
+    ASSERT_EQ(texcoords.count(), std::size(texcoordCases));
+    for (unsigned i = 0; i < texcoords.count(); ++i) {
+        EXPECT_EQ(texcoords[i].x, texcoordCases[i].x) << texcoordCases[i].text;
+        EXPECT_EQ(texcoords[i].y, texcoordCases[i].y) << texcoordCases[i].text;
+    }
 }
 
 TEST(ObjParts, NonFiniteVectorValuesAreRefused)
@@ -68,6 +85,16 @@
         EXPECT_FALSE(parseObjVector(copy.data(), buffer)) << text;
         // The finite coordinates before the bad one must not leave a partial vector behind.
         EXPECT_EQ(buffer.count(), 0u);
+    }
+    // Texture coordinates refuse the same values, and the pair stored before stays as it was.
+    for (const char* text : {"inf 0", "0 -INF", "1e39 0", "0 3e400"}) {
+        Buffer<Math::TVec2<float>, 0, Strategy::Primitive> buffer;
+        std::string stored = "0.25 0.75", copy = text;
+        ASSERT_TRUE(parseObjTexCoord(stored.data(), buffer));
+        EXPECT_FALSE(parseObjTexCoord(copy.data(), buffer)) << text;
+        ASSERT_EQ(buffer.count(), 1u) << text;
+        EXPECT_EQ(buffer[0].x, 0.25f) << text;
+        EXPECT_EQ(buffer[0].y, 0.75f) << text;
     }
 }
 
@@ -91,6 +118,10 @@
         {"", 0, 0, 0},
         {"0x10/0/", 16, 0, 0},
         {"1/2/3/4", 1, 2, 3},
+        // A negative, unreadable or too large texture field leaves its neighbours alone.
+        {"1/-2", 1, -2, 0},
+        {"1/x/3", 1, 0, 3},
+        {"1/4294967297/3", 1, unfittingIndex, 3},
         // Numbers that do not fit 32 bits are not wrapped into indices that exist.
         {"4294967297/-4294967295/2147483648", unfittingIndex, unfittingIndex, unfittingIndex},
         {"0x100000001/+2147483647/-2147483648", unfittingIndex, 2147483647, -2147483648LL},
@@ -196,6 +227,18 @@
     // One less than the plain 256 - 200, so a rewrite in integer arithmetic could change this
     // pixel.
     EXPECT_EQ(grey.pixel(1, 1)[2], 55);
+
+    // With two channels the second one also fills the missing blue: (40, 200) counts as (40, 200, 200).
+    GenericImage twoChannels(2, 1, 2);
+    const unsigned char pairs[2][2] = {{40, 200}, {200, 128}};
+    for (unsigned x = 0; x < 2; ++x)
+        twoChannels.setPixel(x, 0, pairs[x]);
+    Converter::convertBumpToNormalMap(twoChannels);
+    ASSERT_EQ(twoChannels.channels(), 3);
+    const unsigned char widened[2][3] = {{40, 200, 55}, {200, 128, 128}};
+    for (unsigned x = 0; x < 2; ++x)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(twoChannels.pixel(x, 0)[c], widened[x][c]) << x << " " << c;
 }
 
 TEST(ObjParts, TransparencyBecomesAlphaOfImagesOfTheSameSize)
@@ -224,6 +267,22 @@
         EXPECT_EQ(pixel[2], 30);
         EXPECT_EQ(pixel[3], 100 + i);
     }
+
+    // Of an RGB transparency map only the first byte counts, and it replaces the alpha that the
+    // image has by now.
+    GenericImage rgbTransparency(2, 2, 3);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(50 + i), 7, 9};
+        rgbTransparency.setPixel(i % 2, i / 2, rgb);
+    }
+    Converter::mergeTransparency(color, &rgbTransparency);
+    ASSERT_EQ(color.channels(), 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned char* pixel = color.pixel(i % 2, i / 2);
+        EXPECT_EQ(pixel[0], 10);
+        EXPECT_EQ(pixel[2], 30);
+        EXPECT_EQ(pixel[3], 50 + i);
+    }
 }
 
 TEST(ObjParts, VolumeTermDividesBySixTimesTheSquaredCrossProduct)
